The lock tests ask for locks by path, and no case here calls `FileLock_LockAt`, which takes the lock by file name inside a folder that the caller holds open. A break in that entry point would go unnoticed.

Cover it next to the path cases:
- It is refused by an exclusive holder and times out as a request by path does.
- It writes the same member record.
- Its lock counts as the path's lock for other processes, and shared holders of both kinds coexist.
- Its release works after the caller has closed the folder, and after the folder has been renamed.

The existing checks must stay.

`FileLock_LockAt` is a second way into the lock. It takes a directory descriptor, a file name and the absolute path, where `FileLock_Lock` takes only a path. The header promises that the lock directory is made, used and removed inside the given directory, and that the token keeps that directory for the release. The cases I am about to touch make their requests through `FileLock_Lock`, so none of them notices when that promise breaks.

The two entry points probably share most of their code behind the public functions, but a test should not lean on that. What matters to a caller is that both produce the same lock. If one of them named the lock directory differently or wrote another location checksum, two processes could each believe that they hold the file. So I want the same expectations to apply to both, plus a few cases that only make sense for the opened folder.

I could write a separate set of cases that copies every scenario for `FileLock_LockAt`. That doubles the text, and the two halves would drift apart. Where the expectation is identical, I prefer to run the existing body once per way of asking. The fixture therefore gets an `Entry` enumeration with `kPath` and `kFolder`, and a `LockBy` method that turns an `Entry` into the right call. New cases are left for what the path cases cannot express.

The folder side lives in its own helper, `LockInFolder`. It opens the folder with `O_DIRECTORY`, asks for the lock of `disk.img` in it, and closes the descriptor before it returns. Closing early is deliberate. The header says that the token keeps the directory for the release, so a caller may drop its own descriptor. With the close inside the helper, each successful lock taken that way also checks this when it is released.

The helper builds the third argument as the folder path followed by `/disk.img`. That argument is not decoration, because the header says it feeds the location checksum as well as the messages. For the fixture's own directory it has to match `Path()`. Otherwise the record would carry another checksum than a request by path writes, and the comparison of records would fail for a reason that lies in the test.

`ExclusiveHolderExcludesEveryone` is the first place to widen. Its loop currently makes two requests against a held exclusive lock, one with `readOnly` true and one with it false, and expects no token and an error of 0 for each. Under the new lines, each value of `readOnly` is tried by path and through the folder, which makes four requests with the same two expectations. `LockBy` takes no message list and always passes `nullptr` for it, just as the present call does.

`WaiterTimesOutWithNoTokenAndErrorZero` is the second. Take its shared request with a limit of 500 ms against an exclusive holder. Today one such request is made by path, and it must return no token, leave `err` at 0, take at least 500 ms and less than 15000 ms, and leave the members as they were. With the loop, the same request is then made through the folder and has to meet the same bounds. The price is one more wait of about half a second.

In that case `start`, `err` and `waited` move inside the loop, so the second pass is timed from its own beginning and cannot pass on a leftover 0 in `err`. The list `before` stays outside. Both passes are compared with the members seen when only the holder was there, so a member left behind by the first waiter would show up in either comparison. The holder is still released once, after both passes.

The record layout case already compares the text of a member with what it expects from the execution id and the other fields. Once that token is released, I take the lock again through the folder and compare the bytes of its member with `record`, the content read for the first request. The process is the same and the lock directory should be gone after the release, so the second request should again get the first number. Byte equality is then a fair demand, and a checksum taken from another path would break it.

`LockThroughTheOpenedFolderIsTheLockOfThePath` covers the direction that `LockBy` alone cannot reach, where the folder lock is the one being held. The test process takes an exclusive lock through the folder, and a child then asks by path. `LockHolder::Start` turns a missing token with error 0 into `EAGAIN`, so that is the value to expect. `FileLock_IsLocked` must also report the path as locked in the meantime, and the lock directory must be gone after the release.

The second half of that case uses shared locks. A child holds one by path, and the test process asks for another through the folder with a wait of 0. It has to succeed at once, and the lock directory then has to contain exactly two members. This guards against the two entries keeping separate lock directories, in which case the request would still succeed but the count would be 1. After both releases the directory has to be gone again.

The rename case needs a folder of its own, because renaming the fixture's scratch directory would defeat its cleanup. It makes `before`, takes the lock in it through `LockInFolder`, renames the folder to `after`, and only then releases. A release that went back through the old path would look for `before/disk.img.lck`, find nothing and fail. A release through the kept directory removes the lock from `after`, so the case expects `FileLock_Unlock` to succeed, `after` to be empty and `before` not to exist.

I place the rename after the lock is held, not between opening the folder and asking. In the latter order the path argument would name a folder that no longer exists, and whether that is acceptable is not something the header states. I also make no competing request after the rename. The held record would then carry the checksum of the old location, and I do not want to pin down how a scanner treats that without a documented answer.

The remaining risk is a failure that does not say which way of asking caused it. Both loops therefore set a `SCOPED_TRACE` with the kind of request, as the file already does for its tables of cases. `LockInFolder` reports a folder that cannot be opened through `EXPECT_GE`, so a broken setup is not mistaken for a refused lock. No includes are needed, since `open` and its flags come from `fcntl.h`, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * File locks between real processes: shared and exclusive holders, waiting, stale members of
- * ended processes, members of other hosts, the older layouts, planted links and the umask.
+ * ended processes, members of other hosts, the older layouts, planted links, the umask and
+ * requests through an opened folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   void PlantMember(const std::string &name, const std::string &record) const {
     mkdir(LockDir().c_str(), 0755);
     WriteBytes(LockDir() + "/" + name, record);
+  }
+
+  /* Asks for the lock of disk.img in folder through the folder held open. The folder is closed
+   * again before the release: the token keeps what it needs of it. */
+  static FileLockToken *LockInFolder(const std::string &folder, bool readOnly, uint32_t maxWait,
+                                     int *err) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    FileLockToken *token = FileLock_LockAt(fd, "disk.img", (folder + "/disk.img").c_str(),
+                                           readOnly, maxWait, err, nullptr);
+    close(fd);
+    return token;
+  }
+
+  /* The two ways to ask for the lock of Path(): by the path, or through its opened folder. */
+  enum class Entry { kPath, kFolder };
+  FileLockToken *LockBy(Entry entry, bool readOnly, uint32_t maxWait, int *err) const {
+    return entry == Entry::kPath ? FileLock_Lock(Path().c_str(), readOnly, maxWait, err, nullptr)
+                                 : LockInFolder(dir_.path(), readOnly, maxWait, err);
   }
 
   void AwaitWaiterPolling(FileWatch *holderReads);
@@ -87,9 +107,12 @@
   LockHolder holder;
   ASSERT_EQ(holder.Start(Path(), false), 0);
   for (bool readOnly : {true, false}) {
-    int err = -1;
-    EXPECT_EQ(FileLock_Lock(Path().c_str(), readOnly, 0, &err, nullptr), nullptr) << readOnly;
-    EXPECT_EQ(err, 0);
+    for (Entry entry : {Entry::kPath, Entry::kFolder}) {
+      SCOPED_TRACE(entry == Entry::kPath ? "by path" : "through the folder");
+      int err = -1;
+      EXPECT_EQ(LockBy(entry, readOnly, 0, &err), nullptr) << readOnly;
+      EXPECT_EQ(err, 0);
+    }
   }
   LockHolder second;
   EXPECT_EQ(second.Start(Path(), false), EAGAIN) << "another process is refused as well";
@@ -107,15 +130,18 @@
   ASSERT_EQ(holder.Start(Path(), false), 0);
   std::vector<std::string> before = Members(LockDir());
 
-  auto start = Clock::now();
-  int err = -1;
-  EXPECT_EQ(FileLock_Lock(Path().c_str(), true, 500, &err, nullptr), nullptr);
-  long waited = MsecSince(start);
-  EXPECT_EQ(err, 0);
-  EXPECT_GE(waited, 500);
-  // The wait asked for, not one without end: thirty times it is a margin no load crosses.
-  EXPECT_LT(waited, 15000);
-  EXPECT_EQ(Members(LockDir()), before) << "the holder's member stays, the waiter's goes";
+  for (Entry entry : {Entry::kPath, Entry::kFolder}) {
+    SCOPED_TRACE(entry == Entry::kPath ? "by path" : "through the folder");
+    auto start = Clock::now();
+    int err = -1;
+    EXPECT_EQ(LockBy(entry, true, 500, &err), nullptr);
+    long waited = MsecSince(start);
+    EXPECT_EQ(err, 0);
+    EXPECT_GE(waited, 500);
+    // The wait asked for, not one without end: thirty times it is a margin no load crosses.
+    EXPECT_LT(waited, 15000);
+    EXPECT_EQ(Members(LockDir()), before) << "the holder's member stays, the waiter's goes";
+  }
   EXPECT_EQ(holder.Release(), 0);
 }
 
@@ -405,6 +431,14 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(strlen(FileLockGetMachineID()), 16u);
   EXPECT_EQ(strchr(FileLockGetMachineID(), '/'), nullptr);
+  EXPECT_TRUE(FileLock_Unlock(token, &err, nullptr));
+
+  /* A request through the opened folder writes the same record, byte for byte. */
+  token = LockBy(Entry::kFolder, false, 0, &err);
+  ASSERT_NE(token, nullptr);
+  members = Members(LockDir());
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(ReadBytes(LockDir() + "/" + members[0]), record);
   EXPECT_TRUE(FileLock_Unlock(token, &err, nullptr));
 }
 
@@ -941,6 +975,44 @@
   EXPECT_TRUE(FileLock_Unlock(token, &err, nullptr));
 }
 
+/* A lock taken through the opened folder is the lock of the path: processes that ask by the path
+ * are refused by an exclusive one and share a shared one. */
+TEST_F(FileLockTest, LockThroughTheOpenedFolderIsTheLockOfThePath) {
+  int err = -1;
+  FileLockToken *token = LockBy(Entry::kFolder, false, 0, &err);
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(FileLock_IsLocked(Path().c_str(), &err, nullptr));
+  LockHolder refused;
+  EXPECT_EQ(refused.Start(Path(), true), EAGAIN);
+  refused.Reap();
+  EXPECT_TRUE(FileLock_Unlock(token, &err, nullptr));
+  EXPECT_FALSE(Exists(LockDir()));
+
+  LockHolder reader;
+  ASSERT_EQ(reader.Start(Path(), true), 0);
+  token = LockBy(Entry::kFolder, true, 0, &err);
+  ASSERT_NE(token, nullptr) << "two shared requests never wait";
+  EXPECT_EQ(Members(LockDir()).size(), 2u);
+  EXPECT_TRUE(FileLock_Unlock(token, &err, nullptr));
+  EXPECT_EQ(reader.Release(), 0);
+  EXPECT_FALSE(Exists(LockDir()));
+}
+
+/* The release finds the lock in the folder it was taken in, whatever that folder's name by then. */
+TEST_F(FileLockTest, LockThroughTheOpenedFolderIsReleasedAfterARename) {
+  std::string before = dir_ / "before";
+  std::string after = dir_ / "after";
+  ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+  int err = -1;
+  FileLockToken *token = LockInFolder(before, false, 0, &err);
+  ASSERT_NE(token, nullptr);
+  ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
+  EXPECT_EQ(Members(after + "/disk.img.lck").size(), 1u);
+  EXPECT_TRUE(FileLock_Unlock(token, &err, nullptr)) << err;
+  EXPECT_TRUE(Entries(after).empty()) << "the lock directory is left in the renamed folder";
+  EXPECT_FALSE(Exists(before));
+}
+
 /* Threads of one process exclude each other as processes do. */
 TEST_F(FileLockTest, ThreadsOfOneProcessExcludeEachOther) {
   int err = -1;
